The LoadedModules tests put one and the same module under every hash, so they would still pass if a lookup answered with the module of another contract. They also do not check that a module which is evicted or forgotten is really released, or that the order of use stays right when one module is forgotten while others remain. A wrong module would run the wrong contract's code, and a leaked one would defeat the bound in bytes. Please cover these cases, and load the test module in one place instead of repeating it per test.

Both existing tests build a `module` with the same three-line expression: read `MIRROR_WAT`, turn it into wasm, load it, take the value and wrap it in a `std::make_shared`. The comment in the first test says that one real module serves under every hash. That suits arithmetic on weights, because the weight is passed to `add` separately, but it limits what the tests can notice.

The limit is identity. With a single shared pointer under every key, any successful `find` returns the same address. Suppose hashes 1 and 2 are both added and a faulty `find` answers the entry of 1 when asked for 2. Under the present setup the result is the very pointer that was added for 2 as well, so even a strict comparison would succeed. In `WasmContractRunner` these modules are what a contract's code hash resolves to, so such a mix-up would probably run one contract's operations on another contract's code. The tests need at least two modules that are different objects.

The bytes do not have to differ for that. Loading the same text twice gives two separate `ContractModule` objects behind two separate shared pointers, and comparing shared pointers compares addresses. So I put the loading expression into a helper, `load_mirror_module`, which makes a new module on each call. Writing a second .wat file would also work, but it would bring in another file and say nothing more about the lookup. The helper returns `LoadedModules::Module`, which is the same type the two tests already get from their `make_shared` expression, so they keep their single module and their meaning.

The second gap is release. `size()` and `bytes()` report the bookkeeping, but they do not prove that the shared pointer itself has been dropped. The bound exists to limit memory, so a reference left behind would defeat it while both numbers look right. `use_count()` answers this directly: the test holds one reference and the store holds one more while the module is kept. Nothing here runs on another thread, so the count is exact. A `weak_ptr` would show the same thing, but then the test could not keep its own pointer for the identity comparison.

With a bound of 30, the new test adds `first` under 1 and `second` under 2, each with weight 10, and finds 1 and then 2. Each lookup must return its own pointer, which the single shared module could not distinguish. The finds also leave 1 as the least recently used. Adding a third module of weight 20 makes the total 40, so 1 goes and the total is 30, which fits. At that point `first.use_count()` is 1 and `second.use_count()` is 2, so the eviction takes one module and no more. After `remove(hash_of(2))`, `second.use_count()` is 1 too.

The third gap is the order of use after a removal. The last existing test ends with an empty store, where no order is left to get wrong. `LoadedModules` keeps its order in a list beside the map, so a removal has to take the hash out of both. I choose the oldest hash for the new case, because a stale entry at the old end of the list is the one that the next eviction would meet first.

In numbers, 1, 2 and 3 each weigh 10 and fill the bound of 30. Forgetting 1 leaves 20 bytes. Adding 4 brings the total back to 30 and must evict nothing, so the size is 3. I check the size there rather than calling `find` on 2, because a find would make 2 the most recently used and change the very order under test. Adding 5 makes the total 40, so 2 must go, leaving three modules and 30 bytes.

I leave out adding a hash again with a different weight or a different module. The header's wording suggests that the newer one is kept, but that still has to be checked against the implementation before a test fixes it. The existing expectations stay as they are; only the way these two tests obtain their module changes.

@@ -6,6 +6,14 @@
 
 namespace localnode {
 namespace {
+
+// The mirror contract loaded anew: each call gives another object, so two can be told apart.
+LoadedModules::Module load_mirror_module()
+{
+    return std::make_shared<const wasm_host::ContractModule>(
+        wasm_host::ContractModule::load(wasm_host::testing::wat_to_wasm(wasm_host::testing::read_text_file(MIRROR_WAT)))
+            .value());
+}
 
 // Hashes that differ only in their first byte, enough for distinct keys.
 freenet_keys::Hash32 hash_of(std::uint8_t n)
@@ -19,9 +27,7 @@
 {
     // One real module serves under every hash. The weight is passed separately to add, so the
     // module's own size plays no part in the sums below.
-    const auto module = std::make_shared<const wasm_host::ContractModule>(
-        wasm_host::ContractModule::load(wasm_host::testing::wat_to_wasm(wasm_host::testing::read_text_file(MIRROR_WAT)))
-            .value());
+    const auto module = load_mirror_module();
     const struct {
         const char* name;
         std::vector<std::uint8_t> added;  // each of weight 10, in this order
@@ -50,9 +56,7 @@
 
 TEST(LoadedModules, KeepsOneModuleAboveTheBoundUntilTheNextAndForgetsOnRequest)
 {
-    const auto module = std::make_shared<const wasm_host::ContractModule>(
-        wasm_host::ContractModule::load(wasm_host::testing::wat_to_wasm(wasm_host::testing::read_text_file(MIRROR_WAT)))
-            .value());
+    const auto module = load_mirror_module();
     LoadedModules loaded(30);
     loaded.add(hash_of(1), module, 10);
     // The total becomes 60, so 1 goes. The remaining 50 is still above 30, but the newest module
@@ -69,5 +73,40 @@
     EXPECT_EQ(loaded.bytes(), 0u);
 }
 
+TEST(LoadedModules, FindsTheModuleAddedForEachHashAndReleasesItOnceGone)
+{
+    const auto first = load_mirror_module();
+    const auto second = load_mirror_module();
+    LoadedModules loaded(30);
+    loaded.add(hash_of(1), first, 10);
+    loaded.add(hash_of(2), second, 10);
+    EXPECT_EQ(loaded.find(hash_of(1)), first);
+    EXPECT_EQ(loaded.find(hash_of(2)), second);
+    // The total becomes 40, so 1 goes and only this test still holds its module.
+    loaded.add(hash_of(3), load_mirror_module(), 20);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+    loaded.remove(hash_of(2));
+    EXPECT_EQ(second.use_count(), 1);
+}
+
+TEST(LoadedModules, LetsTheNextOldestGoAfterTheOldestWasForgotten)
+{
+    const auto module = load_mirror_module();
+    LoadedModules loaded(30);
+    loaded.add(hash_of(1), module, 10);
+    loaded.add(hash_of(2), module, 10);
+    loaded.add(hash_of(3), module, 10);
+    loaded.remove(hash_of(1));
+    EXPECT_EQ(loaded.bytes(), 20u);
+    // 4 takes the room that 1 left; with 5 the total becomes 40, so 2 goes.
+    loaded.add(hash_of(4), module, 10);
+    EXPECT_EQ(loaded.size(), 3u);
+    loaded.add(hash_of(5), module, 10);
+    EXPECT_FALSE(loaded.find(hash_of(2)));
+    EXPECT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded.bytes(), 30u);
+}
+
 }  // namespace
 }  // namespace localnode
